The routing tests run a page's command for real only with the Shares page or the Information page on show. For the other three pages they only ask whether the command is handled and enabled. Please cover every page on show: the Information page's abort command should reach the current machine exactly once, also right after another computer is selected. It should leave the page on show, its menu and the page commands' check marks as they were, and load no other page. Also pin down that running the placeholder command is refused.

The gap is between asking about a command and running it. The loop that goes over the pages on show calls StateOf for each command and expects handled and enabled, so it proves that the route has an answer. It does not prove that the command, once sent, arrives at a machine. The test that does send one is EveryPageIsHandedTheCurrentMachine. It runs ID_ABORT_SHUTDOWN once after ID_PAGE_SHARES with SERVER1 selected, and once after ID_PAGE_INFO with ALPHA selected. With the Users, Services or Processes page on show, the command is never run there.

That matters because the host offers a command to the page on show first and then to the other pages in their order. The order therefore differs for each page on show, and a fault may appear for one of them alone. There is also a side effect that the state query cannot reveal: a command that reaches the Information page might bring that page on show, swap the frame's menu or start a read.

Take the Services page, where shown is 3. Under the present loop, StateOf(ID_ABORT_SHUTDOWN) has to be handled and enabled, and that is all. If running the command switched the host to the Information page, CurrentPage would be 0 and that loop would still pass. With the new test the command is run, the recorded details must be exactly one entry, \\ALPHA, and CurrentPage must still be 3. A switch to page 0 fails at once, and the message names page 3.

I use ID_ABORT_SHUTDOWN as the probe for all pages. The existing test already shows that it leaves a plain trace, one AbortSystemShutdownW call whose detail is the server name, and that it needs nothing selected in a list. Other commands would probably need a selected row or open a dialog, which would make the test depend on the page's content and not on the routing. Sending every command in the list would have the same trouble, so one well-understood command with every page on show is the better choice.

The sequence of clearing the records, sending the command and reading the details already stands twice in the existing test, and the new tests need it twice more. I put it into a small fixture method, AbortShutdown, which returns the details. The existing test keeps its expectations: \\SERVER1 first, then \\ALPHA. The check that NetServerGetInfo is called 0 times still follows the first run directly, so it still counts from the same ClearRecords. The method names std::string, so the file now includes the string header itself.

The first new test stays on ALPHA and goes over the pages. After the command it checks the current page, the frame's menu and the check state of each page command, which is 1 for the page on show and -1 for the others. Those values are the ones that TheUpdateHandlersFollowThePageOnShow is built on, so I do not introduce a new expectation about check marks. I only require that they still hold after another page's command has run.

The second new test covers the machine change. Each round selects ALPHA, shows a page, selects SERVER1 and runs the command. With Processes on show, where shown is 4, the details must be \\SERVER1 alone; a page left with the earlier machine would give \\ALPHA. The test then expects that pages 0 to 3 are not loaded and that each of the five pages holds \\SERVER1. The host loads only the page on show when the machine changes, so the other pages must still be unloaded after the command. I leave out whether the page on show counts as loaded, because its read runs in the background and that is a different question. The order of the checks also matters a little: Page makes a page's window if it has none, so I ask IsLoaded for a page before I ask for its machine.

For ID_PLACEHOLDER the present check is only that QueryState finds no handler. Execute has its own result, false when nobody handles the command, so I expect that too with each page on show. A route that answered the query correctly but still accepted the command would otherwise go unnoticed.

The update handler test sends the page's command and goes straight on to its expectations. If the page did not come on show, some of them would fail with a misleading message. I therefore assert the current page first there, in the same form as the new tests do. The assertion stops the test at the real cause. No existing expectation is loosened, and the program itself needs no change for any of this.

@@ -3,6 +3,7 @@
 #include "res/resource.h"
 #include "support/app_fixture.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -13,6 +14,12 @@
         BuildSmallNetwork(net);
         Start();
         SelectTreePath("Microsoft Windows Network/OFFICE/ALPHA");
+    }
+    // Runs the Information page's abort command: the machines it reached, in order.
+    std::vector<std::string> AbortShutdown() {
+        net.ClearRecords();
+        Command(ID_ABORT_SHUTDOWN);
+        return Details("AbortSystemShutdownW");
     }
     // What the route says of a command: handled at all, and enabled and checked.
     struct State {
@@ -47,6 +54,7 @@
             EXPECT_TRUE(state.handled && state.enabled) << "command " << command << " with page " << shown << " on show";
         }
         EXPECT_FALSE(StateOf(ID_PLACEHOLDER).handled) << shown;
+        EXPECT_FALSE(Frame().Execute(ID_PLACEHOLDER)) << shown;
     }
 }
 
@@ -56,23 +64,53 @@
     Command(ID_PAGE_SHARES);
     SelectTreePath("Microsoft Windows Network/OFFICE/SERVER1");
     ASSERT_FALSE(Host().IsLoaded(PageId::Info));
-    net.ClearRecords();
-    Command(ID_ABORT_SHUTDOWN);
-    EXPECT_THAT(Details("AbortSystemShutdownW"), ::testing::ElementsAre("\\\\SERVER1"));
+    EXPECT_THAT(AbortShutdown(), ::testing::ElementsAre("\\\\SERVER1"));
     EXPECT_EQ(0, net.CallCount("NetServerGetInfo"));  // the Information page is not read for it
     Command(ID_PAGE_INFO);
     SelectTreePath("Microsoft Windows Network/OFFICE/ALPHA");
-    net.ClearRecords();
-    Command(ID_ABORT_SHUTDOWN);
-    EXPECT_THAT(Details("AbortSystemShutdownW"), ::testing::ElementsAre("\\\\ALPHA"));
+    EXPECT_THAT(AbortShutdown(), ::testing::ElementsAre("\\\\ALPHA"));
     for (int page = 0; page < kPageCount; ++page) {
         EXPECT_EQ("\\\\ALPHA", U8(Host().Page(PageId(page)).PageMachine().Server())) << page;
+    }
+}
+
+// A page's command acts once and leaves what is on show as it was: the page, its menu and
+// the check marks of the page commands.
+TEST_F(PageRoutingTest, APageCommandLeavesThePageOnShow) {
+    for (int shown = 0; shown < kPageCount; ++shown) {
+        Command(kPageCommands[shown]);
+        ASSERT_EQ(shown, static_cast<int>(Host().CurrentPage()));
+        EXPECT_THAT(AbortShutdown(), ::testing::ElementsAre("\\\\ALPHA")) << shown;
+        EXPECT_EQ(shown, static_cast<int>(Host().CurrentPage()));
+        EXPECT_EQ(Host().Menu(PageId(shown)), Frame().CurrentMenu()) << shown;
+        for (int page = 0; page < kPageCount; ++page) {
+            EXPECT_EQ(page == shown ? 1 : -1, StateOf(kPageCommands[page]).checked) << shown << " " << page;
+        }
+    }
+}
+
+// Whichever page is on show when the machine changes, a page's command acts on the new
+// machine, and the pages not on show are not loaded for it.
+TEST_F(PageRoutingTest, APageCommandFollowsTheMachineWhicheverPageIsOnShow) {
+    for (int shown = 0; shown < kPageCount; ++shown) {
+        SelectTreePath("Microsoft Windows Network/OFFICE/ALPHA");
+        Command(kPageCommands[shown]);
+        ASSERT_EQ(shown, static_cast<int>(Host().CurrentPage()));
+        SelectTreePath("Microsoft Windows Network/OFFICE/SERVER1");
+        EXPECT_THAT(AbortShutdown(), ::testing::ElementsAre("\\\\SERVER1")) << shown;
+        for (int page = 0; page < kPageCount; ++page) {
+            if (page != shown) {
+                EXPECT_FALSE(Host().IsLoaded(PageId(page))) << shown << " " << page;
+            }
+            EXPECT_EQ("\\\\SERVER1", U8(Host().Page(PageId(page)).PageMachine().Server())) << shown << " " << page;
+        }
     }
 }
 
 TEST_F(PageRoutingTest, TheUpdateHandlersFollowThePageOnShow) {
     for (int shown = 0; shown < kPageCount; ++shown) {
         Command(kPageCommands[shown]);
+        ASSERT_EQ(shown, static_cast<int>(Host().CurrentPage()));
         bool list = shown == 1 || shown == 3 || shown == 4;
         EXPECT_EQ(list, StateOf(ID_VIEW_DETAILS).enabled) << shown;
         EXPECT_EQ(list, StateOf(ID_VIEW_LARGEICON).enabled) << shown;
